The edge enhancer's micro share sets how much of the local detail goes into the direction of a colour rather than along it. The per-pixel comparison runs at one fixed share, so a mistake at either end of that setting could pass unnoticed. Please cover a share of 0 and of 1 at full and at reduced opacity, and check that raising the share strengthens both brightening and darkening.

The table in AgreesWithThePerPixelFormulas varies the slider, the runner radius, the loop step, the opacity and panorama mode. The loop then writes only c.opacity into the record, so the micro share in p[2][0] keeps whatever EnhanceRecord puts there, which is 0.3. The header describes the enhancer as pushing local detail along each colour (macro) and in its direction (micro). At 0.3 the two parts are always mixed, so the comparison never isolates either of them.

The reference probably already takes the share from the record, so it needs no change. What is missing is a way for a row to choose the share. I add microShare as the last member of Case, with a default of 0.3f. The five existing rows then stay as they are and still run at the share they use today. Adding a fourth parameter to EnhanceRecord would also work, but it would touch a helper that other tests share, for a value that only this table and the direction check need to vary.

The four new rows use slider 0.0101, runner radius 5 and loop step 1, like the first two rows. Shares 0 and 1 each run at opacity 100, which takes the fast worker, and at 70, which takes the full worker. For the row with share 1 at full opacity, the present loop would leave p[2][0] at 0.3, while the new loop sets it to 1.0. The row labelled "radius 1" gets 0.3 both before and after.

Agreement with a reference does not say in plain terms what the setting is for, so I also want a direction check. The macro part changes the colour by 1.3 delta, and the micro part by 5 delta divided by the colour's length plus 0.001. That length is at most sqrt(3), so the micro factor stays above 2.8 and is always the stronger one. For a grey centre of 30000 the length is about 0.793, which gives a micro factor of about 6.3 against 1.3. For a centre of 20000 the length is about 0.529 and the factor is about 9.4. The effect should therefore grow from share 0 to 0.5 and again to 1, whether the pixel is brightened or darkened.

The new test measures the absolute change of the centre pixel, so a single set of expectations serves both directions. It requires more than 500 steps at share 0, and at least another 500 steps with each increase of the share. That margin is far above rounding, yet by my estimate well below the real differences, which should be several thousand steps. Clamping could only hide growth if a result reached black or white before share 1, and a centre of 20000 or 30000 should leave enough room for that not to happen. I keep the comparison tolerance at 1 for the new rows, because the ends of the setting deserve the same precision as the middle.

@@ -86,6 +86,7 @@
         int runnerRadius, loopstep;
         float opacity;
         bool panorama;
+        float microShare = 0.3f; // as EnhanceRecord sets it
     };
     // Slider 0.0101 gives r = 5; the runner's footprint of radius 5 is odd
     // (half-width 5), of radius 6 reaches a column beyond r.
@@ -95,10 +96,15 @@
         {"loop step 2 (r = 4) with a footprint wider than r", 0.0101f, 6, 2, 100.0f, false},
         {"panorama: columns wrap, the top rows start at row 0", 0.0101f, 5, 2, 100.0f, true},
         {"radius 1", 0.0f, 1, 1, 100.0f, false},
+        {"fast worker, macro part alone", 0.0101f, 5, 1, 100.0f, false, 0.0f},
+        {"fast worker, micro part alone", 0.0101f, 5, 1, 100.0f, false, 1.0f},
+        {"full worker, macro part alone", 0.0101f, 5, 1, 70.0f, false, 0.0f},
+        {"full worker, micro part alone", 0.0101f, 5, 1, 70.0f, false, 1.0f},
     };
     const ImageRGB16 src = testsupport::MakeNoiseRGB16(41, 19, 17);
     for (const Case &c : cases) {
         auto p = EnhanceRecord(c.slider, c.runnerRadius, c.loopstep);
+        p->p[2][0] = c.microShare;
         p->p[kCombo][1] = c.opacity;
         MP_UI_SetPanoramaMode(c.panorama ? 1 : 0);
         EXPECT_TRUE(testsupport::ImagesNear(Reference(src, *p, c.panorama), Apply(src, *p), 1)) << c.why;
@@ -170,6 +176,36 @@
             EXPECT_GT(out, c.centre + 500) << c.why;
         else
             EXPECT_LT(out, c.centre - 500) << c.why;
+    }
+}
+
+TEST_F(Enhance, LargerMicroShareStrengthensTheEffect)
+{
+    // The macro part changes a colour by 1.3 delta, the micro part by 5 delta
+    // over the colour's length + 0.001. The length is at most sqrt(3), so the
+    // micro part is the stronger one for every colour.
+    const struct
+    {
+        const char *why;
+        uint16_t surround, centre;
+    } cases[] = {
+        {"a bright pixel on a dark surround", 10000, 30000},
+        {"a dark pixel on a bright surround", 40000, 20000},
+    };
+    for (const auto &c : cases) {
+        ImageRGB16 src = testsupport::MakeFlatRGB16(21, 21, c.surround, c.surround, c.surround);
+        for (int ch = 0; ch < 3; ++ch)
+            src.at(10, 10, ch) = c.centre;
+        int effect[3]; // at micro share 0, 0.5 and 1
+        for (int i = 0; i < 3; ++i) {
+            auto p = EnhanceRecord(0.0101f, 5);
+            p->p[1][0] = 1.0f;
+            p->p[2][0] = 0.5f * (float)i;
+            effect[i] = std::abs((int)Apply(src, *p).at(10, 10, 1) - (int)c.centre);
+        }
+        EXPECT_GT(effect[0], 500) << c.why;
+        EXPECT_GT(effect[1], effect[0] + 500) << c.why;
+        EXPECT_GT(effect[2], effect[1] + 500) << c.why;
     }
 }
 
